In the OPL2's composite speech mode, the chip's first timer keys the channels when it expires, but the sound before that expiry is not rendered first. Notes keyed this way can start too early. They should start at the sample where the timer expires.

A data write in opl2_write calls audio_render_to(machine_now()) before OPLWrite, so everything up to the write is rendered with the old register state. opl2_run_due has no such step: it clears timer_due_us and calls OPLTimerOver directly. For an ordinary timer this is harmless, because an expiry only changes the status and re-arms the timer. With bit 7 of register 08h set (CSM), the emulator probably also keys the channels inside OPLTimerOver when timer 0 expires, and that is audible. Samples still waiting to be rendered are then computed with the channels already keyed.

Suppose the last data write is at 1000 us, timer 0 expires at 5000 us, and nothing else renders in between. Under the present lines the key-on takes effect from the sample position of 1000 us, about 199 samples early at 49716 samples per second. With the change, those samples are rendered first and the key-on lands at 5000 us. If register 08h holds 00h instead, the expiry makes no extra render call, just as today.

I need to know whether CSM is on. The FM_OPL struct has a mode field, but fmopl.h asks callers not to access its members directly. I therefore remember the selected register on an address write and take the CSM bit when the data goes to register 08h. Rendering at every expiry would be simpler, but a fast timer would then split the audio into many tiny pieces for no audible gain. The render is needed only for timer 0, since timer 1 does not key channels.

Both new fields start cleared in Opl2, like chip_written. Writing 08h again without bit 7 turns the extra rendering off. A test should set CSM, start timer 0, let it expire between two renders, and check that the samples before the expiry match those of a run without CSM. A second case should clear the bit and check that an expiry leaves audio_rendered_samples() unchanged.

@@ -33,10 +33,17 @@
 constexpr int OPL_CLOCK_HZ = 3579545;
 static_assert((OPL_CLOCK_HZ + 36) / 72 == AUDIO_RATE_HZ, "the mix runs at the chip's own rate");
 
+// Composite speech mode (CSM): while this bit of the mode register is set,
+// each expiry of the chip's first timer keys the channels.
+constexpr uint8_t OPL_REG_MODE = 0x08;
+constexpr uint8_t OPL_MODE_CSM = 0x80;
+
 struct Opl2 {
     FM_OPL* chip = nullptr;
     std::array<uint64_t, 2> timer_due_us{NEVER_US, NEVER_US};
     bool chip_written = false;
+    uint8_t selected_register = 0;  // the last address write
+    bool csm = false;               // OPL_MODE_CSM as last written
 };
 Opl2 opl;
 
@@ -80,12 +87,15 @@
     if (!opl.chip)
         return;
     if (port == PORT_OPL_ADDRESS) {
+        opl.selected_register = value;
         OPLWrite(opl.chip, 0, value);
         return;
     }
     audio_render_to(machine_now());
     OPLWrite(opl.chip, 1, value);
     opl.chip_written = true;
+    if (opl.selected_register == OPL_REG_MODE)
+        opl.csm = (value & OPL_MODE_CSM) != 0;
 }
 
 uint8_t opl2_read(uint16_t port)
@@ -105,6 +115,10 @@
     for (int timer = 0; timer < 2; ++timer) {
         if (opl.timer_due_us[timer] <= now_us) {
             opl.timer_due_us[timer] = NEVER_US;
+            // In CSM this expiry is audible: like a register write, it
+            // takes effect after the samples that precede it.
+            if (timer == 0 && opl.csm)
+                audio_render_to(now_us);
             OPLTimerOver(opl.chip, timer);  // re-arms through on_timer
         }
     }
